Two selection command tests can pass without checking what they are there for. The layer alpha test promises that opaque pixels are selected, yet its single transparent pixel falls outside the picture. The single-thread feather comparison would also succeed if neither the undo nor the second feather did anything. Both tests should fail when the behaviour they describe is broken, because otherwise a regression there goes unnoticed.

The layer alpha test builds a 4 x 3 layer whose fourth byte is 0 everywhere except at pixel (0, 0), where it is 255. It then places the layer at (18, -1). Pixel (0, 0) therefore lands on row -1, and the test's own comment says that it does not change the count. All four layer pixels that fall inside the picture are opaque, so the expected 2 * 2 cells are simply the clipped rectangle of the layer. A command that ignored the fourth byte and selected the whole rectangle would give the same count, the same 0 at (18, 0) and the same 255 at (17, 0).

The feather test has a similar hole in its single-thread block. It calls `UndoSelection` and `FeatherSelection(10)` and discards both results, then compares the mask file with `before`, which presumably holds the result of the first feather. If the undo alone failed, the second blur would run over an already blurred mask and the comparison would most likely notice. If both calls returned false and changed nothing, the file would still be the first result, and `memcmp` would find it equal to itself.

For the layer, I make a second pixel transparent, layer pixel (1, 1), which lands on (19, 0) inside the picture. I prefer this to moving the layer, because the present position also tests clipping at the right and top edges, and that should stay. Pixel (0, 0) stays transparent as well: if the vertical offset were lost, it would land on (18, 0), where the test expects 0. With the new pixel, a correct command selects three cells, while one that ignores transparency still selects four and fails. The cell and the mask byte at (19, 0) are both checked, since the command has to keep the two forms of the selection in step. I also check the remaining opaque pixels on row 1, and (18, 2) just below the layer, so that a wrong row placement is easy to recognise from the failure.

For the feather, I assert that both calls return true, and between them I read the mask file. Column 10 must be back at 0 and column 30 back at 255, which are the values of the unfeathered selection. This shows that the second feather starts from the same mask as the first, so the equality of the two results says something about the number of threads. An assertion that fails inside the block returns from the test, and the scoped `TParallelLimit` object is destroyed on that path too.

The new expectations follow from the documented meaning of the bytes: 255 in the fourth byte is fully transparent, and 255 in the mask is not selected. I leave partly transparent pixels out, because the threshold that this command applies to them would have to be checked first. The commands themselves need no change, and no existing check is loosened: the count becomes stricter because its input now contains a pixel that matters.

@@ -281,8 +281,12 @@
     // The limit lasts only for this block, so the undo and the second feather run on a single
     // thread.
     TParallelLimit one(1);
-    cmd.UndoSelection();
-    cmd.FeatherSelection(10);
+    ASSERT_TRUE(cmd.UndoSelection());
+    // The second feather has to start from the hard edges again. Otherwise the comparison below
+    // could find the first result still lying in the file.
+    EXPECT_EQ(MaskByte(10, 15), 0) << "the unfeathered mask is back inside";
+    EXPECT_EQ(MaskByte(30, 15), 255) << "and outside";
+    ASSERT_TRUE(cmd.FeatherSelection(10));
   }
   LoadMaskPicture(ops.MaskFileName(), after);
   for (int y = 0; y < 30; ++y) ASSERT_EQ(std::memcmp(after.ScanLine(y), before.ScanLine(y), 120), 0);
@@ -432,20 +436,29 @@
 
 TEST_F(SelectionCommandsTest, TheLayersAlphaSelectsItsOpaquePixelsAtItsPlace) {
   TBitmap layer;
-  // Every pixel's fourth byte is 0 except pixel (0, 0), which is set to 255 below.
+  // Every pixel's fourth byte is 0 except those of pixels (0, 0) and (1, 1), which are set to 255
+  // below.
   Fill32(layer, 4, 3, 9, 9, 9, 0);
   uint8_t* p = layer.ScanLine(0);
   p[3] = 255;  // (0, 0) transparent
+  p = layer.ScanLine(1);
+  p[1 * 4 + 3] = 255;  // (1, 1) transparent
   state.ImageLayerCount = 1;
   state.CurrentImageLayer = 1;
   // Placed at (18, -1), the 4 x 3 layer covers columns 18..21 and rows -1..1. Pixel (0, 0) lands
-  // on row -1, outside the picture, so it does not change the count.
+  // on row -1, outside the picture, so it does not change the count. Pixel (1, 1) lands on
+  // (19, 0), inside the picture, and leaves that cell unselected.
   state.ImageLayers[1] = TImageLayerInfo{"alpha", 18, -1, 4, 3, 0, 0, true};
   layers.SaveLayerBitmap(1, layer);
   ASSERT_TRUE(cmd.SelectCurrentLayerMask());
-  EXPECT_EQ(SelectedCells(), 2 * 2) << "columns 18, 19 and rows 0, 1 are inside the picture";
+  EXPECT_EQ(SelectedCells(), 2 * 2 - 1) << "columns 18, 19 and rows 0, 1 without the transparent pixel";
+  EXPECT_EQ(state.SelectionMask[19][0], 0) << "the transparent pixel is not selected";
+  EXPECT_EQ(MaskByte(19, 0), 255) << "nor is it in the file";
   EXPECT_EQ(MaskByte(18, 0), 0);
+  EXPECT_EQ(MaskByte(18, 1), 0);
+  EXPECT_EQ(MaskByte(19, 1), 0);
   EXPECT_EQ(MaskByte(17, 0), 255) << "outside the layer: not selected";
+  EXPECT_EQ(MaskByte(18, 2), 255) << "below the layer: not selected";
   // At layer index 0 the command returns false.
   state.CurrentImageLayer = 0;
   EXPECT_FALSE(cmd.SelectCurrentLayerMask());
